The battle tick benchmark reports a single time for the whole tick, on one fixed scene of 40 effects. When that number moves, it does not say whether the relative frame calls, the SetTime calls or the final Move is responsible, nor how the cost grows as a battle fills with effects. Please make it possible to read the time of each of these three parts separately, for a light, the usual and a heavy number of effects, measured under the conditions of a real tick. The existing whole-tick benchmark must keep its name, its scene and its work, so that its results stay comparable.

The opening comment describes three kinds of work in one battle tick: about 200 frame calls relative to various frames, five SetTime calls, and one Move over the tree. Tick performs them back to back, and BM_BattleTickSceneGraph times the whole of it. The result is one number, and a regression in any of the three parts looks the same from outside.

The scene size is equally fixed. The constructor builds effect roots in a loop that stops at 40, and each root gets 8 parts, so the effects always contribute 360 frames. Move is documented as applying every spin of a frame and of the frames below it, so its cost probably follows the size of the tree. The present code gives no way to check that, because no other size can be built.

The obvious route is three small benchmarks, each looping over just one kind of call. I don't want that, because the parts probably influence each other. If the frame implementation keeps derived matrices and recomputes them only after a change, then GetPosition on a model costs more after a SetTime or a Move than it does in a loop where nothing else touches the scene. I have not checked how the implementation behaves, but a benchmark should not depend on the answer. A part timed alone could look cheaper than it is inside the tick.

So each iteration of the new benchmark runs the complete tick, and only the selected part contributes to the reported time. Google Benchmark supports this through UseManualTime and SetIterationTime. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own to every iteration, and here they would be needed around a part that may take only microseconds. Two readings of steady_clock around each part are simpler and cheaper.

To make that work, the body of Tick has to be separable. I split it into CallFrames, SetTimes and MoveScene, with a Phase enum and a Run function that dispatches to them. The order lives in one array, kTickPhases, and both Tick and the new benchmark walk it. That matters more than it seems: if the two had separate lists, someone could reorder one and the per-part times would silently describe a different tick. The whole-tick benchmark still performs the frame calls first, then SetTime on the sets, then Move(1), with the same arguments. The extra loop and switch run three times per tick, which is negligible beside 210 frame calls.

The number of effects becomes a constructor parameter with a default of kTickEffects, which is 40. BM_BattleTickSceneGraph keeps declaring its Battle without arguments, so it gets the same scene. I also leave its registration without an argument, because adding one would append a suffix to its name and break any comparison with saved results or any filter that matches the exact name.

For the sizes I pick 10, 40 and 160 effects. With 9 frames per effect, these give 90, 360 and 1440 effect frames, so each step multiplies the effect part of the tree by four while the models stay as they are. The middle size matches the whole-tick scene, which lets the three times at 40 be set beside the total.

The frame calls index the parts with (i * 7) % parts.size(), for i below 70. At 40 effects there are 320 parts, and the last value, i = 69, gives 483 % 320 = 163. At 10 effects there are 80 parts, and the same i gives 483 % 80 = 3. Since 7 shares no factor with 80, 320 or 1280, the 70 picks are distinct parts at every registered size. The number of calls is therefore constant across sizes, and a change in the frame call time reflects the scene around them and not a different workload. Zero effects would leave parts empty and make that modulo invalid, so the smallest registered size has to be positive, and 10 is.

The frames counter needs attention too. It currently adds 5 * 15 to the frames held by Battle, for the frames that loading the models creates. Both benchmarks now need that sum, so it moves into FrameCount, which uses sets.size() instead of the literal 5. The five sets still contribute 75, so the counter of the existing benchmark keeps its value, and in the new one it follows the number of effects. Printing it next to the time shows directly whether Move grows in step with the tree.

There are two consequences of manual timing that a reader of the output should know. The library chooses the iteration count from the reported time, so a part that is a small share of the tick makes its benchmark run longer on the wall clock than the reported time suggests. Also, the CPU column still covers the whole iteration, including the two parts that are not being reported. I note the second point in the comment above the function, because otherwise the two columns look contradictory. The clock readings themselves cost something as well, but each part makes at least one call into the scene graph, and I expect that cost to be small beside it.

The animation time advances exactly as in the whole-tick benchmark: it starts at 0, goes up by 1 per iteration and returns to 0 once it is above 270. Both therefore sweep the same key range, and SetTimes sees the same sequence of values in each. This keeps the SetTime figure comparable with its share of the total.

There is no natural unit test for a benchmark, but a short run can confirm the shape of the output. It should list the existing name unchanged, plus nine new entries, one for each pairing of the three parts with the three sizes. At 40 effects the three reported times should add up to roughly the whole-tick time, allowing for noise and clock overhead. The frames counter should rise by 270 from 10 to 40 effects, and by 1080 from 40 to 160.

@@ -1,8 +1,10 @@
 // The scene-graph work of one battle tick: about 200 frame calls relative to
 // various frames, five SetTime on 15-frame models and one Move over a tree of
-// about 400 frames.
+// about 400 frames. Timed as a whole, and phase by phase with fewer and more
+// effects in the tree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +42,19 @@
   return path;
 }
 
+// The parts of a tick that can be timed on their own.
+enum class Phase {
+  kFrameCalls,
+  kSetTime,
+  kMove,
+};
+
+// The order in which a tick runs them.
+constexpr Phase kTickPhases[] = {Phase::kFrameCalls, Phase::kSetTime, Phase::kMove};
+
+// Effect records in the scene of the whole-tick benchmark.
+constexpr int kTickEffects = 40;
+
 struct Battle {
   IDirect3DRM2* rm = nullptr;
   IDirect3DRMFrame* scene = nullptr;
@@ -58,7 +73,8 @@
     return f;
   }
 
-  Battle() {
+  // effects must be positive: the frame calls pick their parts from them.
+  explicit Battle(int effects = kTickEffects) {
     IDirect3DRM* rm1 = nullptr;
     Direct3DRMCreate(&rm1);
     rm1->QueryInterface(IID_IDirect3DRM2, reinterpret_cast<void**>(&rm));
@@ -81,8 +97,8 @@
       sets.push_back(set);
     }
     std::remove(model.c_str());
-    // Effect records: 40 roots of 8 parts, some spinning.
-    for (int e = 0; e < 40; ++e) {
+    // Effect records: roots of 8 parts, some spinning.
+    for (int e = 0; e < effects; ++e) {
       IDirect3DRMFrame* root = Frame(scene);
       if (e % 3 == 0) root->SetRotation(root, 0, 1, 0, 0.05f);
       for (int p = 0; p < 8; ++p) parts.push_back(Frame(root));
@@ -94,7 +110,8 @@
     rm->Release();
   }
 
-  void Tick(float t) {
+  // 70 parts placed relative to the player and turned by a model's position.
+  void CallFrames() {
     D3DVECTOR v{};
     for (int i = 0; i < 70; ++i) {
       IDirect3DRMFrame* part = parts[(i * 7) % parts.size()];
@@ -103,8 +120,33 @@
       model->GetPosition(scene, &v);
       part->SetOrientation(scene, v.x - 1, 0, v.z + 1, 0, 1, 0);
     }
+  }
+
+  void SetTimes(float t) {
     for (size_t i = 0; i < sets.size(); ++i) sets[i]->SetTime(t + 3.0f * i);
-    scene->Move(1);
+  }
+
+  void MoveScene() { scene->Move(1); }
+
+  void Run(Phase phase, float t) {
+    switch (phase) {
+      case Phase::kFrameCalls:
+        CallFrames();
+        break;
+      case Phase::kSetTime:
+        SetTimes(t);
+        break;
+      case Phase::kMove:
+        MoveScene();
+        break;
+    }
+  }
+
+  // The frames we hold and the 15 that each set's model brings.
+  size_t FrameCount() const { return frames.size() + sets.size() * 15; }
+
+  void Tick(float t) {
+    for (Phase phase : kTickPhases) Run(phase, t);
   }
 };
 
@@ -115,8 +157,36 @@
     battle.Tick(t);
     t = t > 270 ? 0 : t + 1;
   }
-  state.counters["frames"] = static_cast<double>(battle.frames.size() + 5 * 15);
+  state.counters["frames"] = static_cast<double>(battle.FrameCount());
 }
 BENCHMARK(BM_BattleTickSceneGraph)->Unit(benchmark::kMicrosecond);
 
+// One phase of the tick. Every iteration runs the whole tick, so that the phase
+// meets the frames as the other phases leave them, but reports only the time of
+// the phase itself. The CPU column still covers all the phases.
+void BM_BattleTickPhase(benchmark::State& state, Phase timed) {
+  using Clock = std::chrono::steady_clock;
+  Battle battle(static_cast<int>(state.range(0)));
+  float t = 0;
+  for (auto _ : state) {
+    for (Phase phase : kTickPhases) {
+      const Clock::time_point start = Clock::now();
+      battle.Run(phase, t);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (phase == timed) state.SetIterationTime(elapsed.count());
+    }
+    t = t > 270 ? 0 : t + 1;
+  }
+  state.counters["frames"] = static_cast<double>(battle.FrameCount());
+}
+BENCHMARK_CAPTURE(BM_BattleTickPhase, frame_calls, Phase::kFrameCalls)
+    ->ArgName("effects")->Arg(10)->Arg(kTickEffects)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleTickPhase, set_time, Phase::kSetTime)
+    ->ArgName("effects")->Arg(10)->Arg(kTickEffects)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleTickPhase, move, Phase::kMove)
+    ->ArgName("effects")->Arg(10)->Arg(kTickEffects)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
